Let connections in the HTTP pool reuse what others in the process have already learnt about a host. Today a newly opened connection knows nothing: it repeats the name lookup and the full TLS handshake even when another connection has just spoken to the same host, and whatever a closed connection learnt is lost. Resolved names and TLS sessions should be available to connections across the whole process, safely from several threads, and should survive the connection that obtained them. Open sockets must stay private to their connection. If this sharing cannot be set up, transfers must still work as they do now.

A Connection pairs one easy handle with one multi handle, and `Connection::create` builds both without any further setup. As a result, libcurl keeps its DNS cache and its TLS session cache inside that pair. A second Connection has a separate pair, so it starts with both caches empty, even if the first one finished a request to the same host a moment ago.

The pool makes this common. `acquire` falls through to `Connection::create` when no idle connection is available, which is the situation when several threads are busy at once. That is also when the process is likely to be talking to a small number of hosts repeatedly, so the repeated lookups and full handshakes land on the calls that run in parallel. The other loss is in `giveBack`: a connection that the pool does not keep is destroyed there, and its cached names and sessions go with it.

libcurl has a mechanism for this, the share interface. A share handle holds selected kinds of data, and any easy handle that has `CURLOPT_SHARE` set uses the share's copy instead of its own. I want one such handle for the process, attached in `create` before the Connection object is built. Every Connection is born there, so a single call covers new connections in all pools, and nothing in the class declaration or in the way `perform` is called has to change.

I considered putting the share handle in ConnectionPool, which would limit the sharing to one client. That needs a new member in the class, and it gains little, because a resolved name or a TLS session is just as useful to another client in the same process. The process already has one piece of global libcurl state in `ensureCurlInitialised`, so a second one beside it fits. The other option, letting several easy handles run on one multi handle, would break the model in which each transfer is driven by its calling thread alone.

What goes into the share matters. I include `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` and nothing else. Sharing open connections looks tempting, but libcurl does not support it between concurrent threads, so sockets stay in the connection cache of each multi handle. Cookies also stay out, since sharing them would change what requests send, and that is not the aim here.

The share is used from several threads, so libcurl needs lock and unlock callbacks. The `curl_lock_data` argument says which kind of data is meant, and I keep one `std::mutex` for each value in an array of `CURL_LOCK_DATA_LAST` elements. A name lookup then does not wait for a session store. The lock callback also receives an access mode that separates shared from exclusive access, but the unlock callback does not get it. A `std::shared_mutex` could therefore not tell which kind of unlock to perform, so I ignore the mode and always lock exclusively. These sections should be short cache operations, so the cost is small.

Setup order and failure need care. `CURLSHOPT_USERDATA` is set before the two callbacks, because `curl_share_cleanup` may itself call the lock callback, and that callback dereferences the user data. If any of these three options is refused, the share is cleaned up and `share_` becomes null, since a share without locks would be unsafe. `attach` then does nothing, and each easy handle keeps its own caches, exactly the present behaviour. A missing optimisation is no reason for `create` to fail. Refusal of one of the two data kinds, for example in a libcurl built without TLS, is harmless, because the other kind is still shared.

Lifetime is the other trap. A share handle must outlive every easy handle attached to it, and a ConnectionPool may belong to an object with static storage, whose destructor runs late. With an ordinary function-local static, the order of destruction would decide whether this is safe. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain, and its size does not depend on how many pools exist. The first use comes from `create`, after `ensureCurlInitialised`, so libcurl is ready when `curl_share_init` runs.

As an example, take thread A holding a lease and having completed an HTTPS request to some host, while thread B calls `acquire` with no idle connection left. Under the present code, B gets a blank pair of handles, resolves the name again and does a full handshake. With the share attached, B finds the address in the shared cache as long as the entry is within libcurl's DNS cache lifetime, 60 seconds by default, and it offers A's session, so the server can resume it. B still opens its own socket. If A and B both start before either has an answer, both still look the name up, because the share stores results and does not join lookups in flight.

A second example is a connection that is returned and not kept. Now its session is gone once `~Connection` has run. Afterwards, `curl_easy_cleanup` only detaches the easy handle from the share, and `curl_multi_cleanup` closes the sockets, while the name and session remain for the next Connection.

The attachment has to last as long as the handle, including when the client clears options between requests. `curl_easy_reset` keeps the share in place, so setting it once at creation is enough. One thing still has to be checked: if some caller pins addresses with `CURLOPT_RESOLVE`, such an entry would go into the shared DNS cache and apply to other connections too. Probably nobody does that here, but it is worth a search.

A test can pin this down against a local TLS server that counts full and resumed handshakes. It should hold one lease through a finished request, acquire a second, and expect the second request to open a new connection with a resumed session. Another test should run many leases on several threads against the same host under a thread sanitizer, as the locking is the part most easily got wrong. Results, error texts and cancellation should come out as before, so the existing client tests probably cover those already.

@@ -3,9 +3,13 @@
  * Lease, configures its easy handle and calls `perform`, which drives the transfer on the calling
  * thread until it ends, fails or is stopped. When the Lease is destroyed, the connection returns
  * to a mutex-guarded idle list.
+ *
+ * Each connection keeps its open sockets to itself, but resolved names and TLS sessions go into
+ * caches shared by the whole process, so a new connection to a known host is cheap to set up.
  */
 #include "httputil/connection_pool.h"
 
+#include <array>
 #include <mutex>
 
 namespace reelvane::httputil {
@@ -18,6 +22,63 @@
 // curl_multi_poll wakes at least this often even without activity; the stop token does not
 // depend on it, since a stop request wakes the poll itself.
 constexpr int pollMillis = 1000;
+
+// The names resolved and TLS sessions obtained by any connection of the process, for all of them
+// to use. Open connections are left out, as libcurl does not support sharing those between
+// threads.
+class SharedCaches {
+public:
+    // To be called after ensureCurlInitialised. The object is never destroyed: a pool with static
+    // storage may still close connections that use it while the process exits.
+    static SharedCaches& instance() {
+        static SharedCaches* const caches = new SharedCaches;
+        return *caches;
+    }
+
+    SharedCaches(const SharedCaches&) = delete;
+    SharedCaches& operator=(const SharedCaches&) = delete;
+
+    // Lasts for the life of the handle, as curl_easy_reset keeps it. Without a share handle the
+    // easy handle simply goes on using caches of its own.
+    void attach(CURL* easy) const {
+        if (share_)
+            curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    }
+
+private:
+    SharedCaches() : share_(curl_share_init()) {
+        if (!share_)
+            return;
+        // The user data comes first, because the callbacks rely on it and curl_share_cleanup may
+        // already call them.
+        const bool lockable =
+            curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+            curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedCaches::lock) == CURLSHE_OK &&
+            curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedCaches::unlock) == CURLSHE_OK;
+        if (!lockable) {
+            curl_share_cleanup(share_);
+            share_ = nullptr;
+            return;
+        }
+        // A kind of data that this libcurl cannot share stays with each connection.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // The access mode is ignored: `unlock` is not told it, so it could not release a shared lock
+    // differently from an exclusive one.
+    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+        static_cast<SharedCaches*>(self)->mutexes_[static_cast<std::size_t>(data)].lock();
+    }
+
+    static void unlock(CURL*, curl_lock_data data, void* self) {
+        static_cast<SharedCaches*>(self)->mutexes_[static_cast<std::size_t>(data)].unlock();
+    }
+
+    // One for each kind of data, so that a name lookup does not wait for a TLS session.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    CURLSH* share_;
+};
 
 } // namespace
 
@@ -36,10 +97,13 @@
         curl_easy_cleanup(easy);
         return fail("初始化 HTTP 客户端失败");
     }
+    SharedCaches::instance().attach(easy);
     return std::unique_ptr<Connection>(new Connection(easy, multi));
 }
 
 Connection::~Connection() {
+    // This only detaches the handle from SharedCaches; what it stored there stays. The sockets
+    // are closed with the multi handle.
     curl_easy_cleanup(easy_);
     curl_multi_cleanup(multi_);
 }
@@ -97,6 +161,8 @@
             return Lease(this, std::move(conn));
         }
     }
+    // A new connection has no open sockets yet, but it starts with the names and TLS sessions
+    // that the others have put into SharedCaches.
     auto conn = Connection::create();
     if (!conn)
         return fail(conn.error());
@@ -111,7 +177,8 @@
             return;
         }
     }
-    // Closed here, outside the lock.
+    // Closed here, outside the lock. Its names and TLS sessions remain in SharedCaches for the
+    // connections opened later.
 }
 
 } // namespace reelvane::httputil
